A 32-bit archive plug-in can sit prepared in its runner long before anything uses it. If that runner ends in the meantime, the host keeps the dead connection: settings and module information requests fail every time, and the next archive fails to open although the file is fine. Unloading the plug-in leaves a similarly useless connection behind. While no archive is open, a request should find a working plug-in again by itself. A runner connection should count only when its plug-in reports the supported archive interface version. An archive that is already open must keep its connection.

The trouble starts in ZrGixUnArcWrapperViaExe::Connect. It creates and loads a client only when the client field is null. A non-null client is taken as proof that the plug-in is loaded, and the last line then returns !info, which is true for every caller that passes no info. Nothing in that function asks whether the runner process behind the client still exists.

That assumption is weakest for the wrapper that ZrArcGix keeps in its prepared field. PrepareViaExe makes it when a 32-bit plug-in is loaded, and it then waits until CreateWrapper hands it out. The wait can be as long as the program runs. A runner is a separate process, so it can crash during a settings call or be ended from outside while the wrapper still holds its client.

Take a settings request after the runner has ended, with client non-null and instance null. Under the present lines Connect(nullptr) returns true at once, client->EnumConfig presumably returns false because no one answers, and the wrapper's EnumConfig returns 0. The client field is untouched, so the second and the tenth request give the same 0. ApplyConfig and a request for module information are stuck on the same client.

Open suffers in a different way. Connect(nullptr) is true again, client->Open fails, the client is released and Open returns 0. A second Open on the same wrapper would connect anew, but a caller that tries a plug-in once sees a sound archive refused. That is the worst effect for the user, because nothing about the file explains it.

Unload has a related flaw, and its own comment states it: the client is kept after UnloadModule, and a later Connect does not call Load again. So a Connect after Unload reports success for a runner in which the plug-in is no longer loaded. The usual release of a prepared wrapper calls Release right after Unload, which hides this, but the method is public and its result should not depend on what comes next.

I need a question for the runner that any loaded archive plug-in can answer and that changes nothing. GetModuleInfo on the client fits: it returns false when the runner gives no well-formed record. Connect therefore asks for the module information whenever no archive is open, into the caller's info if there is one and into a local ZrGixModuleInfo otherwise. If a kept client does not answer, it is dropped and the plug-in is loaded once more.

The same example now runs differently. The first GetModuleInfo fails, the old client is released, a new one is loaded, and its information is read. With interface version 2, the value of GixUnArcInterfaceVersion, Connect returns true and client->EnumConfig goes to a live plug-in, so the wrapper returns 1 when the listing succeeds. If the new plug-in reports version 3 instead, the fresh client is dropped too, Connect returns false and the result is 0.

I want the version check because loading again means reading the plug-in file again, and that file may have been replaced while the wrapper waited. The check made when the wrapper was prepared says nothing about the new file. I apply it to every connection without an archive, including the first, rather than only to a reload. Otherwise a refused reload would leave client null, and the next request would take an unchecked first-load path and accept what has just been refused.

An open archive is the important exception. After a successful Open, instance and client are the same object, and the archive exists only in that runner. Replacing the client would leave instance pointing at a released object and could not bring the archive back. So when instance is set, Connect behaves as it does now: it succeeds without a question when info is null, and otherwise returns what the client's GetModuleInfo returns.

Another way would be to repeat the real request when it fails. For EnumConfig this is wrong, because the enumerator may already have received some items and would get them twice. For Open it is wasteful, because false is also the normal answer for an archive the plug-in cannot read, and such files would be opened twice. Asking beforehand avoids both. It leaves a small window in which the runner ends between the question and the request. That one request fails, and the next one recovers, since a failed Open still drops its client and the other requests go through Connect.

The number of loads stays bounded. Connect calls Load at most once per request, so a plug-in that crashes whenever it is loaded costs one attempt each time and cannot start a loop. The price in the good case is one extra round trip per request without an archive that does not itself want the module information, and one on the first connection of a wrapper made only for an archive. Settings requests are rare, and loading a plug-in in a runner should cost far more than reading its information.

Unload now gives the connection back when no archive is open, after UnloadModule as before. A prepared wrapper that is being released reaches the same end, because its destructor simply finds no client left to release. With an archive open the client stays, since instance still refers to it. Releasing a client now happens in several places, so a small file-local function releases it and clears the pointer together; leaving a stale pointer behind would be the easiest mistake to make here.

One thing still has to be checked outside this class. Releasing a client returns its connection to the pool, and Create may take that same client back. Loading is documented to start or reuse a runner, so it probably notices that the process has ended, and the existing path after a failed Open already relies on this. If it does not, the first reload would fail, and the remedy would belong to the pool rather than to this wrapper.

A test should prepare a 32-bit plug-in, end its runner, and then check that the module information, the settings listing and a first Open each succeed. A second should call Unload and then Connect with info, expecting version 2. A third should end the runner while an archive is open and check that the wrapper keeps its client and does not crash on release. A plug-in of another interface version should make Connect return false on two requests in a row, which pins down that a refused reload does not let the next request through.

@@ -2,8 +2,10 @@
  * Runs archive plug-ins either in process, through a module interface, or in a runner, through a
  * remote client. ZrArcGix holds the loaded module or a prepared runner wrapper and sends settings
  * and information requests to whichever it has, the module first. A wrapper starts without an
- * archive; a successful Open sets instance, and the archive calls are then passed to it. Teardown
- * runs from the inside out: the archive, then the module or client, then the extraction folder.
+ * archive; a successful Open sets instance, and the archive calls are then passed to it. Until then
+ * a runner wrapper may wait for a long time, so it makes sure that its runner still answers before
+ * it uses the connection, and loads the plug-in again when it does not. Teardown runs from the
+ * inside out: the archive, then the module or client, then the extraction folder.
  */
 #include "gix/host/unarc_record.h"
 
@@ -15,6 +17,35 @@
 #include "gix/host/kind_record_steps.h"
 #include "gix/remote/remote_unarc_client.h"
 #include "gix/host/unarc_manager.h"
+
+namespace {
+
+// Gives back the one reference the wrapper holds, which returns the connection to the pool, and
+// clears the pointer with it, so that no released client is left behind.
+void ZrDropUnArcClient(ZrRemoteUnArcClient** client) {
+    if (!*client)
+        return;
+    (*client)->Release();
+    *client = nullptr;
+}
+
+// Loads the record's plug-in in a runner of the given bitness. The client returned has loaded and
+// comes with one reference; one that fails to load is dropped at once, and the result is null.
+ZrRemoteUnArcClient* ZrLoadUnArcClient(ZrGix* record, uint32_t bits) {
+    ZrRemoteUnArcClient* loaded = ZrRemoteUnArcClient::Create();
+    if (!loaded->Load(nullptr, record->GetFullPath(), bits, record))
+        ZrDropUnArcClient(&loaded);
+    return loaded;
+}
+
+// Whether a plug-in that the host can use answers behind the client; info receives its module
+// information. This is the question to ask because every loaded plug-in can answer it and it
+// changes nothing there. It fails when the runner has ended or the plug-in is not loaded in it.
+bool ZrUnArcClientAnswers(ZrRemoteUnArcClient* client, ZrGixModuleInfo* info) {
+    return client->GetModuleInfo(info) && info->InterfaceVersion() == GixUnArcInterfaceVersion;
+}
+
+}  // namespace
 
 IGixUnArcWrapper::~IGixUnArcWrapper() {
     if (instance) {
@@ -125,31 +156,45 @@
 ZrGixUnArcWrapperViaExe::~ZrGixUnArcWrapperViaExe() {
     // The archive is the client: its last release pools the connection.
     instance = nullptr;
-    if (client)
-        client->Release();
+    ZrDropUnArcClient(&client);
 }
 
 bool ZrGixUnArcWrapperViaExe::Connect(ZrGixModuleInfo* info) {
-    if (!client) {
-        client = ZrRemoteUnArcClient::Create();
-        // A client that fails to load is dropped at once, so a non-null client is one that has
-        // loaded and the next Connect starts afresh.
-        if (!client->Load(nullptr, record->GetFullPath(), bits, record)) {
-            client->Release();
-            client = nullptr;
-            return false;
-        }
-    }
-    return !info || client->GetModuleInfo(info);
+    // An opened archive lives in this very runner, and a new runner would not know it. So with an
+    // archive the client stays, whether its runner still answers or not.
+    if (instance)
+        return !info || client->GetModuleInfo(info);
+    // The information is read even when the caller does not want it: a client that loaded once
+    // says nothing about its runner now, which may have ended while the wrapper waited.
+    ZrGixModuleInfo unwanted;
+    ZrGixModuleInfo* const answer = info ? info : &unwanted;
+    if (client) {
+        if (ZrUnArcClientAnswers(client, answer))
+            return true;
+        ZrDropUnArcClient(&client);
+    }
+    // One load for each request at most, so a plug-in that ends its runner every time cannot keep
+    // the host busy here.
+    client = ZrLoadUnArcClient(record, bits);
+    if (!client)
+        return false;
+    // Checked after every load: the plug-in file may have been replaced since the last one. A
+    // refused client is dropped, so the next Connect loads and checks again.
+    if (ZrUnArcClientAnswers(client, answer))
+        return true;
+    ZrDropUnArcClient(&client);
+    return false;
 }
 
 uint32_t ZrGixUnArcWrapperViaExe::Open(IGixFile* file, IGixFolder* folder,
                                        const wchar_t* folderText) {
+    // Connect comes last, because it asks the runner and may have to start one.
     if (instance || !file || !folderText || ZrStrLen(folderText) >= MAX_PATH || !Connect(nullptr))
         return 0;
+    // Not tried a second time: Connect has just had an answer from the runner, so a failure here
+    // most likely means that the plug-in refuses the archive, and it would refuse it again.
     if (!client->Open(file, folder, folderText)) {
-        client->Release();
-        client = nullptr;
+        ZrDropUnArcClient(&client);
         return 0;
     }
     // No AddRef: client keeps the only reference the wrapper holds, and the destructor counts on
@@ -165,6 +210,8 @@
     return 1;
 }
 
+// A listing that fails is not started again, since the enumerator may already hold some of the
+// items. When the runner ended during it, the Connect of the next request notices.
 uint32_t ZrGixUnArcWrapperViaExe::EnumConfig(IGixConfigEnumerator* enumerator) {
     return Connect(nullptr) && client->EnumConfig(enumerator) ? 1 : 0;
 }
@@ -176,9 +223,13 @@
 }
 
 void ZrGixUnArcWrapperViaExe::Unload() {
-    // The client itself is kept, so a later Connect finds it and does not call Load again.
-    if (client)
-        client->UnloadModule();
+    if (!client)
+        return;
+    client->UnloadModule();
+    // Without an archive the connection has no further use here, and a later Connect loads the
+    // plug-in again. With one the client stays, because it is the archive that instance points to.
+    if (!instance)
+        ZrDropUnArcClient(&client);
 }
 
 ZrArcGix::ZrArcGix(ZrArcGixManager* owner, const wchar_t* relativePath, const wchar_t* baseFolder)
@@ -196,7 +247,8 @@
 }
 
 bool ZrArcGix::PrepareViaExe() {
-    // A 32-bit plug-in always runs in the 32-bit runner.
+    // A 32-bit plug-in always runs in the 32-bit runner. A wrapper that is already prepared counts
+    // without a question to its runner: its Connect loads the plug-in again when the runner ended.
     return prepared || ZrPrepareKindRunnerWrapper(new ZrGixUnArcWrapperViaExe(this, 32),
                                                   GixUnArcInterfaceVersion, &prepared);
 }
@@ -207,7 +259,8 @@
 }
 
 bool ZrArcGix::QueryModuleInfo() {
-    // The runner is asked only when no module is loaded in process.
+    // The runner is asked only when no module is loaded in process. The answer may come from a
+    // plug-in that Connect has just loaded again, so the record takes it over each time.
     if (!module && prepared) {
         ZrGixModuleInfo info;
         if (!prepared->Connect(&info))
